The payment dialog rules compare bare numbers for the restricted permission levels, the pay types, the client and vendor profile types and the home currency rate. A reader has to remember that pay type 3 is a deposit, that level 4 may only create, and that 10000 means no conversion. The same two pay-type groupings are also spelled out separately for visibility and for amount editing. Make these values readable by name in the rules, and state each grouping once, so that a wrong digit is easy to spot. Every rule must give the same answers and messages as today.

The rules take plain integers and compare them with literals. CheckLoadPermission tests Level against 0, 3 and 4, CanModify tests the same three numbers in another order, and Visibility and AmountEditable test PayType against 1 to 4. The logic is sound, but its meaning sits in comments or in a different function. The only place here that says what a pay type is called is the switch in Caption, where 3 sets the text "Deposit" and 4 sets "Withdrawal".

The literals also overlap. In Visibility, the number 3 is a pay type in the DepositPanel line and a pay method in the PriorUnapplied condition, while 0 is both a profile type and a permission level. If somebody types PayType where PayMethod is meant, the line still looks plausible. A named value makes such a slip visible, because PayMethod compared with PayTypeDeposit reads wrong at once.

There is real repetition as well. Visibility computes receivedOrMade from pay types 1 and 2, and AmountEditable writes the same pair again inside kind. The pair 3 and 4 appears both in the DateCleared condition and in kind. I want each pair stated once, so I add two small predicates, IsReceivedOrMade and IsDepositOrWithdrawal, and use them in both functions.

For the values themselves I choose constexpr int constants in an unnamed namespace inside PaymentDlgRules. A scoped enum is the obvious alternative, but the pay type and the profile type arrive as int members and the permission level arrives as an int parameter, so every comparison would need a cast. That would replace one kind of noise with another. Plain int constants compare directly and are valid case labels in the Caption switch. Internal linkage also keeps the names away from the callers, which have no need of them.

I name only what the code explains. The four pay types take their names from the caption texts. The client and vendor profile types take theirs from the AllowClientUnapplied and AllowVendorUnapplied flags that they are paired with. The permission names follow the comment on CheckLoadPermission in the header, which describes level 0 as read only, level 3 as none and level 4 as create. Levels 1 and 2 get no constant, because no rule tests for them and an unused constant could draw a compiler warning.

The pay methods stay numeric, and so does profile type 4 in itemProfile. Nothing in these rules says what pay methods 5, 6 and 7 are, or what profile type 4 stands for. A guessed name would be worse than a number, because the next reader would trust it. Once the other literals have names, the remaining numbers in the DateCleared condition are all pay methods, which already makes that line easier to follow.

CanModify needs some care. It is tempting to write it positively, as read/write or read/write/delete, but that is a different function for values outside the documented range. For level 5, the present expression Level != 0 && Level != 4 && Level != 3 gives true, whereas a test for level 1 or 2 would give false. I therefore keep the three inequalities in their present order and only swap the numbers for PermReadOnly, PermCreate and PermNone. The dialog passes the same permission value to CheckLoadPermission and to CanModify, so it helps that both now use one vocabulary.

The order of the two checks in CheckLoadPermission matters too, because level 3 satisfies both of them for a new payment. Today, level 3 with IsNew true raises "You Do Not Have Permission To Create Payments", since that test comes first. With IsNew false the first test is skipped and the view message is raised. With PermNone in both conditions and the order unchanged, the results are the same. Level 4 with IsNew false still raises the view message, and level 4 with IsNew true still passes both tests.

AmountEditable is where the predicates help most. Take an existing deposit that is neither cleared nor voided, with CanModify, AllowModifyOther and HasReceipts all true. At present kind is true because PayType is 3, but the final term refuses the deposit because it has receipts, so the result is false. With the new lines, IsDepositOrWithdrawal(3) is true and the PayTypeDeposit term refuses it in the same way. With PayType 4 and the same flags, the result is true before and after, because the receipts term applies to deposits alone. For PayType 1 the payee type must still be "O" for kind to hold.

The rate of 10000 appears three times: in the comparison and the assignment in CorrectHomeCurrency, and as the home result in BankRate. These must agree, because otherwise a rate that BankRate supplies would later be treated as wrong and corrected. A single HomeRate of type qint32 ties them together. For a home account with a stored rate of 9500 and an equivalent that differs from the amount, CorrectHomeCurrency still sets the rate to 10000, copies the amount and returns true. The conditional expression in BankRate keeps the type qint32 on both sides.

Two comments have to follow the code. The one in CheckLoadPermission speaks of level 4 and level 0, so it should use the new names. The one above PriorUnapplied explains which number belongs to which flag, and the condition itself now says that, so the comment can be shorter. It should still mention that pay method 3 rules the option out for both profile types, because that part remains a bare number.

No caller has to change, since the function signatures, the int parameters and the exception texts stay as they are. The existing tests pass plain integers and should keep doing so, because they then check the values of the new constants independently. The cases worth pinning down are levels 0, 3 and 4 with IsNew both true and false, all four captions, the deposit with receipts beside the withdrawal with receipts, and DateCleared for pay method 2 with pay types 1 and 2. A mistyped constant would probably show up in one of these.

@@ -14,18 +14,50 @@
 
 namespace PaymentDlgRules
 {
+namespace
+{
+// The permission levels that restrict access. Levels 1 and 2 have no name here because no rule
+// tests for them.
+constexpr int PermReadOnly = 0;
+constexpr int PermNone = 3;
+constexpr int PermCreate = 4;
+
+// The pay types, named after their caption texts.
+constexpr int PayTypeReceived = 1;
+constexpr int PayTypeMade = 2;
+constexpr int PayTypeDeposit = 3;
+constexpr int PayTypeWithdrawal = 4;
+
+// The profile types that have their own permission flag for prior unapplied payments.
+constexpr int ProfileClient = 0;
+constexpr int ProfileVendor = 1;
+
+// The fixed rate of an account in the home currency.
+constexpr qint32 HomeRate = 10000;
+
+bool IsReceivedOrMade(int PayType)
+{
+    return PayType == PayTypeReceived || PayType == PayTypeMade;
+}
+
+bool IsDepositOrWithdrawal(int PayType)
+{
+    return PayType == PayTypeDeposit || PayType == PayTypeWithdrawal;
+}
+} // namespace
+
 void CheckLoadPermission(int Level, bool IsNew)
 {
-    if (IsNew && (Level == 0 || Level == 3))
+    if (IsNew && (Level == PermReadOnly || Level == PermNone))
         throw Exception(QStringLiteral("You Do Not Have Permission To Create Payments"));
-    // Level 4 may create payments but not open existing ones, while level 0 is the reverse.
-    if (Level == 3 || (!IsNew && Level == 4))
+    // PermCreate may create payments but not open existing ones, while PermReadOnly is the reverse.
+    if (Level == PermNone || (!IsNew && Level == PermCreate))
         throw Exception(QStringLiteral("You Do Not Have Permission To View Payments"));
 }
 
 bool CanModify(int Level)
 {
-    return Level != 0 && Level != 4 && Level != 3;
+    return Level != PermReadOnly && Level != PermCreate && Level != PermNone;
 }
 
 bool IsForeignCurrency(const QString &BankCurrency, const QString &HomeCurrency)
@@ -40,9 +72,9 @@
 {
     // Foreign accounts and values that are already right are left untouched, so a true result
     // means something was changed.
-    if (IsForeignCurrency(BankCurrency, HomeCurrency) || (ConvRate == 10000 && EquivAmount == Amount))
+    if (IsForeignCurrency(BankCurrency, HomeCurrency) || (ConvRate == HomeRate && EquivAmount == Amount))
         return false;
-    ConvRate = 10000;
+    ConvRate = HomeRate;
     EquivAmount = Amount;
     return true;
 }
@@ -50,17 +82,17 @@
 qint32 BankRate(const QString &BankCurrency, const QString &HomeCurrency, double StoredRate)
 {
     // Halves round away from zero: 13524.5 becomes 13525.
-    return IsForeignCurrency(BankCurrency, HomeCurrency) ? qint32(std::llround(StoredRate)) : 10000;
+    return IsForeignCurrency(BankCurrency, HomeCurrency) ? qint32(std::llround(StoredRate)) : HomeRate;
 }
 
 QString Caption(const QString &Template, int PayType, qint64 PaymentNo, const QString &PayeeName, bool Voided)
 {
     QString kind;
     switch (PayType) {
-    case 1: kind = QStringLiteral("Payment Received"); break;
-    case 2: kind = QStringLiteral("Payment Made"); break;
-    case 3: kind = QStringLiteral("Deposit"); break;
-    case 4: kind = QStringLiteral("Withdrawal"); break;
+    case PayTypeReceived: kind = QStringLiteral("Payment Received"); break;
+    case PayTypeMade: kind = QStringLiteral("Payment Made"); break;
+    case PayTypeDeposit: kind = QStringLiteral("Deposit"); break;
+    case PayTypeWithdrawal: kind = QStringLiteral("Withdrawal"); break;
     default: break;
     }
     // The arguments travel as one tab-separated string in the order %1, %2, %3. Trimming removes
@@ -73,30 +105,30 @@
 TVisibility Visibility(const THeaderState &S)
 {
     TVisibility v;
-    const bool receivedOrMade = S.PayType == 1 || S.PayType == 2;
+    const bool receivedOrMade = IsReceivedOrMade(S.PayType);
     v.PayMethod = v.Payee = receivedOrMade;
     // Pay method 2 counts only for payments made, whereas 5, 6 and 7 count for any pay type. A new
     // payment never shows the cleared date.
-    v.DateCleared = !S.IsNew && (S.PayType == 3 || S.PayType == 4 || S.PayMethod == 5 || S.PayMethod == 6 ||
-                                 S.PayMethod == 7 || (S.PayMethod == 2 && S.PayType == 2));
+    v.DateCleared = !S.IsNew && (IsDepositOrWithdrawal(S.PayType) || S.PayMethod == 5 || S.PayMethod == 6 ||
+                                 S.PayMethod == 7 || (S.PayMethod == 2 && S.PayType == PayTypeMade));
     v.Currency = S.ForeignCurrency;
     v.Number = v.PayMethod && S.PayMethod != 1 && S.PayMethod != 4 && S.PayMethod != 0;
-    const bool itemProfile = S.ProfileType == 0 || S.ProfileType == 1 || S.ProfileType == 4;
+    const bool itemProfile = S.ProfileType == ProfileClient || S.ProfileType == ProfileVendor || S.ProfileType == 4;
     // A new payment shows its panel at once; a loaded one waits until its items, or receipts for a
     // deposit, have been loaded.
     v.ItemPanel = receivedOrMade && itemProfile && (S.IsNew || S.ItemsLoaded);
-    v.DepositPanel = S.PayType == 3 && (S.IsNew || S.ReceiptsLoaded);
+    v.DepositPanel = S.PayType == PayTypeDeposit && (S.IsNew || S.ReceiptsLoaded);
     v.Criteria = S.IsNew;
     v.History = !S.IsNew;
     v.PayTypeEnabled = v.PayMethodEnabled = S.IsNew && S.PayeeEnabled;
     // Builds on PayTypeEnabled, so it must be set after the line above.
     v.ProfileTypeEnabled = v.PayTypeEnabled && !S.PayeeReadOnly;
-    // Each profile type has its own permission: type 0 reads the client flag and type 1 the vendor
-    // flag. Pay method 3 rules it out for both.
+    // Each of the two profile types reads its own permission flag. Pay method 3 rules it out for both.
     v.PriorUnapplied = S.IsNew && receivedOrMade && S.PayMethod != 3 &&
-                       ((S.ProfileType == 0 && S.AllowClientUnapplied) || (S.ProfileType == 1 && S.AllowVendorUnapplied));
+                       ((S.ProfileType == ProfileClient && S.AllowClientUnapplied) ||
+                        (S.ProfileType == ProfileVendor && S.AllowVendorUnapplied));
     v.AgentAdjVisible = S.IsNew;
-    v.AgentAdjEnabled = S.IsNew && S.ProfileType != 0;
+    v.AgentAdjEnabled = S.IsNew && S.ProfileType != ProfileClient;
     v.DispPymtNoEnabled = S.IsNew;
     return v;
 }
@@ -126,10 +158,11 @@
     // such a copy stays editable.
     if (P.IsNew || P.IsCopy)
         return true;
-    const bool kind = P.PayType == 3 || P.PayType == 4 ||
-                      ((P.PayType == 1 || P.PayType == 2) && P.PayeeType == QLatin1String("O"));
+    const bool kind = IsDepositOrWithdrawal(P.PayType) ||
+                      (IsReceivedOrMade(P.PayType) && P.PayeeType == QLatin1String("O"));
     // Every condition must hold. A deposit that has receipts is refused even when the user may
     // modify it, while a withdrawal is not affected by receipts.
-    return !P.Cleared && !P.Voided && kind && P.CanModify && P.AllowModifyOther && !(P.PayType == 3 && P.HasReceipts);
+    return !P.Cleared && !P.Voided && kind && P.CanModify && P.AllowModifyOther &&
+           !(P.PayType == PayTypeDeposit && P.HasReceipts);
 }
 } // namespace PaymentDlgRules
